The path fuzzer resolves one text several times, but the lookups disturb each other. The relative-path step moves the /tmp base that the URI conversion then relies on, and the append step starts only from wherever the text already led. The conversion should start from /tmp, appending should also be tried from /tmp, and the files these steps produce should be queried, so that inputs exercise what they appear to.

The fuzzer sets `base` to /tmp and resolves the text against it with `SetFromPath`. It then calls `base.SetRelativePath(windows, base)`, which overwrites that base, and passes `&base` to `SetURIFromPath`. The existing comment admits that the conversion may no longer start from /tmp. `spec.AppendPath` has a related problem: it starts from whatever `SetFromPath` left in `spec`, which after a failed walk may be unset. The specs that `AppendPath` and `SetRelativePath` produce are also never asked for a path, a name or their existence.

Take the ten units `../usr/lib` with an options byte of 0, on a system where /tmp is an ordinary folder and /usr/lib exists. Today `spec` becomes /usr/lib, and appending the same text then looks for /usr/usr/lib, which normally does not exist. `SetRelativePath` moves `base` to /usr/lib as well, so `SetURIFromPath` resolves the text from there and heads for /usr/usr/lib instead of /usr/lib. With the new lines, a copy of the /tmp spec descends to /usr/lib, and the URI conversion starts from /tmp. For a text like `a/b` whose first folder is missing, the old base was left as far as the walk got. Now only a copy is left in that state.

The obvious repair is to pass `base` as the base and a fresh `ZqFile` as the target. That would lose something the present code exercises on purpose: a file that is both the target and its own base. I therefore copy `base` into `moved` with `CopyFrom` and call `moved.SetRelativePath(windows, moved)`. The aliased call survives, and `base` keeps its value. For the same reason I keep the append to `spec`, since starting from an odd or unset spec is worth fuzzing, and add a second append that starts from a copy of the /tmp spec.

The queries now run in four places, so they belong in one helper, `QuerySpec`. It takes the `OSErr` together with the spec and keeps the present condition: it queries when the call answered `noErr` or when the spec is set despite an error. The second half matters because a missing last item answers -43 while the spec still names that item. For a single name `a` that does not exist in /tmp, the query on `moved` therefore still asks for the path and name of the missing item. `GetPath`, `GetName` and `Exists` are all const, so the helper can take a const reference and only reads the file system.

The options byte and the text layout stay as they are, so saved inputs keep their meaning, although they now reach more calls. A replay should include `../usr/lib`, an empty text, a missing single name and a path with a missing middle folder. Those cover a moved base, an append of nothing, a set spec with an error, and a walk that stops early. The target compares no results, so the check remains that none of these inputs crashes, hangs or triggers a sanitizer report.

@@ -16,6 +16,17 @@
 #include "foundation/zq_file.h"
 
 namespace {
+
+// Reads back what a lookup left in the spec. A spec left set despite an error is queried too:
+// a missing last item answers -43 and is still named.
+void QuerySpec(const ZqFileSpec& spec, OSErr result) {
+    if (result != noErr && !spec.IsSet())
+        return;
+    U16String path;
+    spec.GetPath(path, true);
+    spec.GetName(path);
+    spec.Exists();
+}
 
 // Nothing here checks a result, so only a crash, a hang or a sanitizer report fails the input.
 // GetURIText must come first, because GetURIPath takes the text it filled.
@@ -78,17 +89,20 @@
     ZqFile base;
     base.SetPath(u"/tmp", 4);
     ZqFileSpec spec;
-    // A spec left set despite an error is queried too.
-    if (spec.SetFromPath(units, length, &base.GetSpec(), posixOnly) == noErr || spec.IsSet()) {
-        U16String path;
-        spec.GetPath(path, true);
-        spec.GetName(path);
-        spec.Exists();
-    }
-    spec.AppendPath(units, length, !colonStyle);
-    // The file is both the target and its own base, so SetURIFromPath below may no longer start
-    // from /tmp.
-    base.SetRelativePath(windows, base);
+    OSErr result = spec.SetFromPath(units, length, &base.GetSpec(), posixOnly);
+    QuerySpec(spec, result);
+    // The text is appended to wherever it led, which may be nowhere, and then to /tmp.
+    result = spec.AppendPath(units, length, !colonStyle);
+    QuerySpec(spec, result);
+    ZqFileSpec below = base.GetSpec();
+    result = below.AppendPath(units, length, !colonStyle);
+    QuerySpec(below, result);
+    // The file is both the target and its own base. A copy takes that part, so SetURIFromPath
+    // below still starts from /tmp.
+    ZqFile moved;
+    moved.CopyFrom(base);
+    result = moved.SetRelativePath(windows, moved);
+    QuerySpec(moved.GetSpec(), result);
 
     URI uri;
     SetURIFromPath(uri, units, length, trailingSlash, &base);
